The photo library promises to answer requests and make album changes one at a time and in order. The test, however, makes its single album change only after all earlier work has drained, and it requests no movie at all. Extend it so that image-data requests, movie requests and album changes queued alternately must be answered in submission order on the same worker thread, with the right result for each.

The test comment says that completion order must equal submission order and that exactly one thread may run the handlers, but the album request only has to answer on the same queue. The album code at the end matches that: it makes one change titled "Trip", calls waitForRequests, and checks added, onQueue and the album's contents. Nothing else is pending around that change, so it says nothing about order relative to other kinds of work. The header says that requestQueue() answers requests and makes album changes one at a time and in order, and it describes requestAVAssetForVideo as answering on a worker thread like image-data requests. Those promises deserve a check that mixes the three kinds.

Consider a library that answered a movie request for a non-video asset directly on the caller's thread, since there is no movie to open. The present album lines would still pass, because they request no movie. With the mixed rounds, the handler for request 1 would see requestQueue().isCurrent() as false, and the calling thread would join the threads list, making its size 2. It could also land in order before request 0. The correct library gives 0, 1, 2 for the first round and 297, 298, 299 for the last, all on one thread.

I put this in the existing test rather than a new one. The asset, the mutex and the two lists are already there, and keeping threads unchanged gives a stronger check: the mixed requests must run on the very thread that answered the earlier ones. Only order has to be cleared first. That is safe because waitForRequests has just returned, so no handler is still writing to it. One small lambda records the request number and the thread for all three handlers, which keeps the mutex use in one place.

The expected results follow from what the library declares. Image data must be three bytes, as the test comment says of the file. The manifest entry for asset A probably gives no media type, and in any case its file is not a movie, so the movie request must hand back null. Each round uses its own title, such as "Mixed 42", because the header does not say what happens when the same asset is added twice to one album. With separate titles, each album must hold just "A". I leave the progress handler unset here, since progress counts are a separate matter.

One hundred rounds give 300 answers, which is enough to leave work pending while more is queued and still cheap to run. The size of order is asserted before it is indexed, so a lost answer fails cleanly instead of reading past the end. The comment above the test also has to describe the mixed rounds, because it spells out what the test demands.

@@ -25,7 +25,10 @@
 // request. Completion order must equal submission order, exactly one thread may run the handlers,
 // and each handler must see requestQueue().isCurrent(). Handler 500 throws std::bad_alloc, and the
 // captured log must carry the out-of-memory line. The order and thread lists are guarded by a
-// mutex, and the album request must answer on the same queue.
+// mutex, and the album request must answer on the same queue. Last come 100 rounds of an
+// image-data request, a movie request and an album change: their 300 answers must keep the
+// submission order on the same thread, with three bytes, no movie (A is not a video) and an
+// album holding A.
 TEST(PhotoLibraryWorkers, ManyRequestsAnsweredInOrderOnOneQueue) {
     char templ[] = "/tmp/zav-library-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -80,6 +83,37 @@
     EXPECT_TRUE(added.load());
     EXPECT_TRUE(onQueue.load());
     EXPECT_EQ(lib.albumAssets("Trip"), std::vector<std::string>{"A"});
+
+    // Requests of different kinds do not overtake each other.
+    order.clear();
+    auto record = [&](int request) {
+        EXPECT_TRUE(lib.requestQueue().isCurrent());
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(request);
+        if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end())
+            threads.push_back(std::this_thread::get_id());
+    };
+    for (int i = 0; i < 100; ++i) {
+        lib.requestImageDataForAsset(asset, ImageRequestOptions(),
+                                     [&, i](std::shared_ptr<const std::vector<uint8_t>> data) {
+                                         EXPECT_TRUE(data && data->size() == 3);
+                                         record(3 * i);
+                                     });
+        lib.requestAVAssetForVideo(asset, VideoRequestOptions(), [&, i](std::shared_ptr<Asset> movie) {
+            EXPECT_TRUE(movie == nullptr);
+            record(3 * i + 1);
+        });
+        lib.addAssetToAlbum("Mixed " + std::to_string(i), asset, [&, i](bool ok) {
+            EXPECT_TRUE(ok);
+            record(3 * i + 2);
+        });
+    }
+    lib.waitForRequests();
+    ASSERT_EQ(order.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(order[size_t(i)], i);
+    EXPECT_EQ(threads.size(), 1u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lib.albumAssets("Mixed " + std::to_string(i)), std::vector<std::string>{"A"});
     lib.clear();
     fs::remove_all(dir);
 }
